In the table of the largest crowd, the text below promises the largest crowd a server held whole, or what was held of the first one it did not. The "reached" cell instead reports the last crowd step even when an earlier one already fell short, and the memory, process and thread figures can come from a step beyond the one in that cell. A row should be about the point where the server stopped coping: no figure from a later step in those cells, and text that also covers a failed step and figures taken from a smaller crowd.

The `reached` function walks the server's crowd steps and assigns `text` anew at each step that has a `held` figure. A step without one returns "failed at" and its number at once, but a step that is only partly held does not end the walk. The next step overwrites its text, so the cell describes the last step measured, not the first one that went wrong. The paragraph below the table says the opposite: what was held of the first crowd that was not held whole.

Take a server with steps of 1000, 5000 and 10000 whose least `held` values are 1000, 1020 and 1015. The present lines set `text` to "1000", then "1020 of 5000", then "1015 of 10000", and the last one stays. With the new lines the walk ends at 5000 and the cell says "1020 of 5000", which is what the paragraph promises. A worse case is a least of 990 at step 1000 followed by a least of 2000 at step 2000. Today the cell says "2000" and the shortfall disappears, while the new lines give "990 of 1000".

The neighbouring columns have a related problem. The memory column and the "processes, threads" column each take all the crowd cases and search from the largest one back, without asking where `reached` stopped. If step 5000 has no `held` figure but step 10000 has a memory figure, the row says "failed at 5000" next to memory measured at 10000. Correcting `reached` alone would make this more frequent, because its walk now ends earlier in the partly held case too.

So the decision about where a server's crowd ends belongs in one place that these three columns share. I add a helper, `steps_reached`, that returns the server's steps in order, up to and including the first that lacks a `held` figure or whose least is below the number asked for. When every step is held whole, it returns all of them. `reached` then only has to put the last of these steps into words, and the two other columns search the same list backwards.

The smaller alternative is a `break` inside the loop of `reached`. That mends the one cell, but it leaves the other two columns to work out the limit for themselves, and three copies of the same condition would sooner or later disagree. Another choice would be to rewrite the paragraph so that it describes the last step. I reject that because the first shortfall is the useful fact about a server's limit, and the column is headed "reached".

I keep the search backwards for memory and for the counts. The step that decides the cell may have no such figures, most obviously when it failed, and then the figure from the largest earlier crowd is still worth having. In the failed example above, with memory also measured at step 1000, the column gives the figure of step 1000 instead of the one of step 10000. The rule that processes and threads must come from the same step stays as it is, since only the source of the list changes there.

The paragraph needs to be more exact for the same reason. It does not mention a failed step at all, and it says that memory is measured "with that crowd", which is not true when the search goes back to a smaller one. The new text names the failed step as a third possibility and says that memory, processes and threads belong to that crowd or to the largest one before it that has them. The definitions of memory and of the slope keep their meaning.

The order of the steps matters more now, because stopping early is only right if they come by size. `cases_with` is declared as giving the cases by the number that follows the prefix, so crowd-200 comes before crowd-1000. I move the remark about this from the memory column to the helper, where the assumption now lies.

A few edges remain. A step that the server has no case for is still skipped and does not count as a shortfall. The comparison keeps its meaning: a least equal to the number asked for is held whole, so a step of 0 with 0 held passes and the walk goes on. The failed text still leaves out the note on the table of 1024 descriptors, and the other texts still get it where the program's entry asks for it. If the list is empty, `reached` returns an empty cell, because taking the last element of an empty vector would be undefined. That probably never happens for a server that has a row in this table.

A test should pin down a server that falls short at a middle step and has later steps with different `held`, memory and process values, and check that the row uses the middle step throughout. A second case should have a failed middle step followed by a good one, and expect "failed at" with the figures of the step before. A third, with every step held whole, should still report the largest step and its figures.

@@ -124,24 +124,36 @@
     return [=](const std::string& c) { return std::to_string(case_number(c)) + unit; };
 }
 
-// Makes the "reached" cell from the server's crowd steps, going through them in the order
-// cases_with gives.
+// The server's crowd steps up to the one that decides how far it got: the first it did not hold
+// whole, or the last when it held them all. The "reached" cell and the memory and counts beside it
+// all read this list, so none of them takes a figure from a later step. It counts on cases_with
+// listing the steps by size: in plain text order crowd-1000 would come before crowd-200.
+std::vector<std::string> steps_reached(const Results& r, const std::string& s) {
+    std::vector<std::string> steps;
+    for (const auto& c : cases_with(r, "crowd-")) {
+        // A step this server has no case for is no shortfall.
+        if (!has_case(r, s, c)) continue;
+        steps.push_back(c);
+        auto held = stat(r, s, c, "held");
+        if (!held || held->min < static_cast<double>(case_number(c))) break;
+    }
+    return steps;
+}
+
+// Makes the "reached" cell from the step that decides it.
 std::string reached(const Results& r, const std::string& s) {
-    auto steps = cases_with(r, "crowd-");
-    std::string text;
-    for (const auto& c : steps) {
-        // A step this server has no case for leaves the text from the earlier steps as it was.
-        if (!has_case(r, s, c)) continue;
-        auto held = stat(r, s, c, "held");
-        long asked = case_number(c);
-        // A step without a held figure ends the walk at once, so neither later steps nor the note
-        // on the descriptor table are added.
-        if (!held) return "failed at " + std::to_string(asked);
-        // The worst repetition decides: 1000 asked with a least of 1000 gives "1000", while a
-        // least of 990 gives "990 of 1000".
-        text = held->min >= static_cast<double>(asked) ? std::to_string(asked)
-                                                       : fixed(held->min, 0) + " of " + std::to_string(asked);
-    }
+    auto steps = steps_reached(r, s);
+    if (steps.empty()) return "";
+    const std::string& c = steps.back();
+    auto held = stat(r, s, c, "held");
+    long asked = case_number(c);
+    // A step without a held figure says only that, without the note on the descriptor table.
+    if (!held) return "failed at " + std::to_string(asked);
+    // The worst repetition decides: 1000 asked with a least of 1000 gives "1000", while a least of
+    // 990 gives "990 of 1000".
+    std::string text = held->min >= static_cast<double>(asked)
+                           ? std::to_string(asked)
+                           : fixed(held->min, 0) + " of " + std::to_string(asked);
     // The pointer may be null for a server with no program entry, which then gets no note.
     const suite::ProgramEntry* p = program_of(s);
     if (p && p->clients == "table-1024") text += " (a table of 1024 descriptors)";
@@ -278,19 +290,19 @@
                   nullptr,
                   {},
                   "Reached is the largest crowd held whole (or what was held of the first one that was "
-                  "not); memory is the proportional set size of all the server's processes with that "
-                  "crowd, over the connections held; the slope is a least-squares line through the "
-                  "round trips of every step."};
+                  "not, or the step that failed); the memory, processes and threads are those of that "
+                  "crowd, or of the largest one before it that has them; memory is the proportional set "
+                  "size of all the server's processes, over the connections held; the slope is a "
+                  "least-squares line through the round trips of every step."};
     // These columns ignore the case they are given and search the crowd steps themselves, so each
     // yields one value per server.
     largest.columns = {
         {"reached", [](const Results& r, const std::string& s, const std::string&) { return reached(r, s); }},
         {"KiB per connection",
          [](const Results& r, const std::string& s, const std::string&) {
-             auto cs = cases_with(r, "crowd-");
-             // Goes from the last step back and stops at the first with a memory figure, falling
-             // back to smaller crowds when the largest has none. This counts on cases_with listing
-             // the steps by size: in plain text order crowd-1000 would come before crowd-200.
+             auto cs = steps_reached(r, s);
+             // Goes back from the step that decides the "reached" cell and stops at the first with
+             // a memory figure, falling back to smaller crowds when that step has none.
              for (auto c = cs.rbegin(); c != cs.rend(); ++c)
                  if (has_case(r, s, *c) && stat(r, s, *c, "kib_per_connection"))
                      return figure(r, s, *c, "kib_per_connection", 1);
@@ -298,7 +310,7 @@
          }},
         {"processes, threads",
          [](const Results& r, const std::string& s, const std::string&) {
-             auto cs = cases_with(r, "crowd-");
+             auto cs = steps_reached(r, s);
              for (auto c = cs.rbegin(); c != cs.rend(); ++c) {
                  auto p = stat(r, s, *c, "processes"), t = stat(r, s, *c, "threads");
                  // Both counts must come from the same step, so a step with only one of them is
